When the program crashes, hangs or fails to start, the --create-database tests still get an ordinary-looking exit code, so a crash can pass for a refusal. Such a run should fail its test and say what went wrong, along with any output.

runProgram ignores the result of waitForFinished(120000) and returns process.exitCode() whatever happened. QProcess gives that number a meaning only when exitStatus() is NormalExit. A crash therefore reaches the test as a plain nonzero code, and a run that never ended reaches it as 0, the initial value. A test that expects a refusal probably asks for a nonzero code and perhaps a message, and a program that prints the message and then crashes meets both conditions.

I put the check in runProgram, because the QProcess object exists only there and every test that gets a ProgramRun from it is then covered. A new field in ProgramRun would have to be checked separately in each test, and one that forgot it would keep the gap. ADD_FAILURE suits the helper because it works in a function that returns a value, whereas a fatal assertion does not. Since it does not stop the test, I also return -1 as the exit code, so a test that asserts 0 stops there instead of examining a database that may not exist. A program on Unix cannot report -1 itself, because its exit codes run from 0 to 255.

Take a segmentation fault on Linux: today exitCode is 11, the signal number, and a check for a nonzero code passes. With the change, exitCode is -1 and the test fails with the QProcess error text and the output. For a run still going after 120 seconds, exitCode is 0 today and becomes -1. A normal exit with code 2 gives 2 both ways.

The error text has to be taken before kill(), since ending a hung program by force can replace the timeout error with a crash error. The output is read after the kill, so it includes what the program had written by then. If the program never started, kill() and the second wait have nothing to do. The comment on ProgramRun also has to explain -1. I add no test that crashes the program on purpose, because I know of no supported way to make it do so.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The exit code and the program's standard output followed by its standard error.
+// The exit code (-1 when the program did not end by itself) and the program's
+// standard output followed by its standard error.
 struct ProgramRun {
     int exitCode;
     QString output;
@@ -45,10 +46,22 @@
     // which the cases with empty input rely on.
     process.write(input);
     process.closeWriteChannel();
-    // Waits up to 120 seconds; the exit code and output are read even if the wait ran out.
-    process.waitForFinished(120000);
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    // Waits up to 120 seconds. A program that did not start, hung or crashed fails the test here,
+    // so that it cannot pass for one that refused its arguments.
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill(); // end a hung program before its output is read
+        process.waitForFinished();
+    }
+    const ProgramRun run{
+        exited ? process.exitCode() : -1,
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    if (!exited)
+        ADD_FAILURE() << "The program did not exit normally: " << problem.toStdString() << "\n"
+                      << run.output.toStdString();
+    return run;
 }
 
 // Creates a database in folders that do not yet exist, with a local user, server and port. It then
